The COleDateTime tests leave several edges of the calendar unchecked. Month or day zero and negative parts are not tried, nor is the day after the last of each month. After a rejected date only the year getter is read, and the getters of a null value are not read at all. February in century years, rounding over New Year and half-second equality across a midnight before day zero are thinly covered or missing. Please cover these cases, and show that each newly covered impossible date makes a valid value invalid. Existing checks must stay.

The weakest spot is how the present test handles rejection. It uses one variable `t`, gives it February 29 of 1900, and reads the status and the year once. Every later impossible date goes into the same `t`, and only the return value is compared with 1. By then `t` is already invalid, so even a status check after those calls would prove little.

Take `t.SetDate(2023, 2, 29)` as an example. Suppose `SetDateTime` returned 1 for it but forgot to store the status. The present line would pass, because it compares only the return value. If the target starts as `COleDateTime(1.0)`, which is valid, the same fault leaves the status at `valid` and the comparison with `COleDateTime::invalid` fails. So each new rejection needs its own fresh, valid target.

That calls for a small helper, because the same few checks apply to many inputs. `ExpectRejected` takes the six calendar parts, calls `SetDateTime` on a valid value, and expects the return value 1, the status `invalid` and -1 from the getters. It also constructs a `COleDateTime` from the same parts, since the constructor promises status invalid for an impossible date and has no return value to report it. A `SCOPED_TRACE` with the parts is worth having, because otherwise a failure would point at a line of the helper without saying which date was tried.

I could instead rewrite the existing rejections to go through the helper, but several of them call `SetDate`, and the helper calls `SetDateTime`. Converting them would silently drop the coverage of `SetDate`. I therefore leave those lines alone and use the helper for the new inputs.

The getters after a rejection need a sharper check too. The comment there says that getters of a value that is not valid return -1, yet only `GetYear` is read. Each getter splits the value separately, so one of the others could miss the status check unnoticed. `ExpectParts` with -1 six times still includes the year, so that line gets stronger and loses nothing.

The missing inputs on the low side are simple but easy to get wrong. Zero is impossible for a month or a day, while for an hour, a minute or a second the first impossible value is -1. I try 0 and -1 for month and day, and -1 for each of the three time parts. Midnight on January 1, 2023 closes that test as the valid neighbour, so that a lower bound set one too high is caught as well. `SetDateTime` probably compares each part with both ends of its range, but its body still has to be checked against these inputs.

On the high side, the existing test tries February 29 in two common years and April 31, which leaves most months out. A table of the last day of each month in 2023 covers them all, and each row does two jobs: the last day at 23:59:59 must be valid and read back unchanged, and the following day must be rejected. The table also holds February for 2024, 2000, 1900 and 2100, so that the plain leap year, the century that is a leap year and the centuries that are not are all pinned from both sides.

The same February rule matters for the day numbers. The table in `KnownDaysBothWays` has March 1 of 1600 at -109511, but no day from 1800 or 2100. Counting back from -36157 for January 1, 1801 gives -36463 for March 1, 1800 and -36464 for February 28, with no day between them. Counting on from 73050 for December 31, 2099 gives 73109 for February 28, 2100 and 73110 for March 1. February 29, 1600 is -109512, and February 28, 1900 is 60.

These rows belong in the existing table, because its loop already checks both directions. A wrong leap rule could be hidden if the conversion to a day number and the conversion back shared the same mistake. A fixed number on each side of the month end exposes that, which a round trip alone would not.

The rounding test carries across midnight into March in a leap year, and from just before day zero onto day zero. It does not cross a year boundary. The value `36526 - 0.4 * kSecond` has 86399.6 seconds in its day, rounds to 86400, and so must read as midnight on January 1, 2000. With 0.6 in place of 0.4 the seconds are 86399.4, which round to 86399, and the value must read as 23:59:59 on December 31, 1999. Having both sides guards against code that always rounds up near midnight.

Before day zero the same carry runs against the sign of the value. The date part -36158 is December 31, 1800, and a fraction of `1.0 - 0.4 * kSecond` has to carry to -36157, not to -36159. Two more carries are worth a line each. February 28, 1900 must go straight to March 1, and a negative value whose date part truncates to zero must carry forward to December 31, 1899.

Equality has a similar gap. The negative checks there compare two times within the same day, where the raw values are close anyway. The value `-1.0 - (1.0 - 0.4 * kSecond)` is about -1.9999954, almost two days from 0.0 as a raw number, yet it is the moment 0.4 s before day zero. Two valid values less than half a second apart are equal, so it must equal `COleDateTime(0.0)`, and neither may be less than the other. At 0.6 s the two must differ, and the earlier one must be less. I repeat the pair at the midnight that starts day -1, so that zero is not the only midnight covered.

For the status, the present test covers null against valid and null against null. It does not cover `invalid`, and it does not read the getters of a null value. A null value is not valid either, so its parts must be -1. Null and invalid are separate states, so equal day numbers must not make them equal, whichever side they stand on. Setting the status back to `valid` must bring back December 31, 1899, because `SetStatus` stores only the status and leaves the day number alone.

I leave out any expectation about the day number stored after a rejection, because nothing that I know of promises one. The new expectations rest on the documented contract and on arithmetic from day numbers that are already pinned. If one of them fails, the conversion code should be examined first, before anyone relaxes the test.

@@ -24,6 +24,18 @@
   EXPECT_EQ(t.GetSecond(), s);
 }
 
+// The target starts valid, so its status afterwards comes from this call and no earlier one.
+void ExpectRejected(int y, int mo, int d, int h, int mi, int s) {
+  SCOPED_TRACE(testing::Message() << y << "-" << mo << "-" << d << " " << h << ":" << mi << ":"
+                                  << s);
+  COleDateTime t(1.0);
+  EXPECT_EQ(t.SetDateTime(y, mo, d, h, mi, s), 1);
+  EXPECT_EQ(t.GetStatus(), COleDateTime::invalid);
+  ExpectParts(t, -1, -1, -1, -1, -1, -1);
+  // The constructor returns nothing, so only the status tells of the rejection.
+  EXPECT_EQ(COleDateTime(y, mo, d, h, mi, s).GetStatus(), COleDateTime::invalid);
+}
+
 TEST(COleDateTime, KnownDaysBothWays) {
   struct Case {
     int y, m, d;
@@ -32,6 +44,9 @@
       {1899, 12, 30, 0},     {1899, 12, 31, 1},    {1900, 1, 1, 2},       {1900, 3, 1, 61},
       {1970, 1, 1, 25569},   {2000, 1, 1, 36526},  {2000, 2, 29, 36585},  {2024, 2, 29, 45351},
       {2099, 12, 31, 73050}, {1801, 1, 1, -36157}, {1600, 3, 1, -109511},
+      // The end of February in century years: of these, only 1600 is a leap year.
+      {1600, 2, 29, -109512}, {1800, 2, 28, -36464}, {1800, 3, 1, -36463}, {1900, 2, 28, 60},
+      {2100, 2, 28, 73109},   {2100, 3, 1, 73110},
   };
   for (const Case& c : cases) {
     COleDateTime t(c.y, c.m, c.d, 0, 0, 0);
@@ -72,6 +87,16 @@
   // The value truncates to -1 with 86399.7 s, which rounds up to a full day: -86400 + 86400 is 0,
   // day zero at midnight.
   ExpectParts(COleDateTime(-1.0 - (1.0 - 0.3 * kSecond)), 1899, 12, 30, 0, 0, 0);
+  // 0.4 s before New Year rounds into the new year and 0.6 s before it stays in the old one, on
+  // both sides of day zero.
+  ExpectParts(COleDateTime(36526 - 0.4 * kSecond), 2000, 1, 1, 0, 0, 0);
+  ExpectParts(COleDateTime(36526 - 0.6 * kSecond), 1999, 12, 31, 23, 59, 59);
+  ExpectParts(COleDateTime(-36158.0 - (1.0 - 0.4 * kSecond)), 1801, 1, 1, 0, 0, 0);
+  ExpectParts(COleDateTime(-36158.0 - (1.0 - 0.6 * kSecond)), 1800, 12, 31, 23, 59, 59);
+  // 1900 has no leap day, so February 28 carries straight into March 1.
+  ExpectParts(COleDateTime(61 - 0.4 * kSecond), 1900, 3, 1, 0, 0, 0);
+  // A negative value with date part zero carries forward to day one.
+  ExpectParts(COleDateTime(-(1.0 - 0.4 * kSecond)), 1899, 12, 31, 0, 0, 0);
 }
 
 TEST(COleDateTime, ImpossibleDatesAreInvalid) {
@@ -79,7 +104,7 @@
   EXPECT_EQ(t.SetDateTime(1900, 2, 29, 0, 0, 0), 1);  // 1900 is not a leap year
   EXPECT_EQ(t.GetStatus(), COleDateTime::invalid);
   // Getters of a value that is not valid return -1.
-  EXPECT_EQ(t.GetYear(), -1);
+  ExpectParts(t, -1, -1, -1, -1, -1, -1);
   EXPECT_EQ(t.SetDate(2023, 2, 29), 1);
   EXPECT_EQ(t.SetDate(2023, 13, 1), 1);
   EXPECT_EQ(t.SetDate(2023, 4, 31), 1);
@@ -90,6 +115,38 @@
   EXPECT_EQ(t.SetDate(10000, 1, 1), 1);
   EXPECT_EQ(t.SetDate(2000, 2, 29), 0);
   EXPECT_EQ(t.GetStatus(), COleDateTime::valid);
+  // The rejections before it leave no trace in the parts.
+  ExpectParts(t, 2000, 2, 29, 0, 0, 0);
+}
+
+TEST(COleDateTime, PartsBelowTheirRangeAreInvalid) {
+  // Zero is impossible for a month or a day; for the time parts the first impossible value is -1.
+  ExpectRejected(2023, 0, 1, 0, 0, 0);
+  ExpectRejected(2023, -1, 1, 0, 0, 0);
+  ExpectRejected(2023, 1, 0, 0, 0, 0);
+  ExpectRejected(2023, 1, -1, 0, 0, 0);
+  ExpectRejected(2023, 1, 1, -1, 0, 0);
+  ExpectRejected(2023, 1, 1, 0, -1, 0);
+  ExpectRejected(2023, 1, 1, 0, 0, -1);
+  // The lowest value of each of these parts is accepted.
+  ExpectParts(COleDateTime(2023, 1, 1, 0, 0, 0), 2023, 1, 1, 0, 0, 0);
+}
+
+TEST(COleDateTime, MonthsEndOnTheirLastDay) {
+  struct Case {
+    int y, m, last;
+  } cases[] = {
+      {2023, 1, 31},  {2023, 2, 28},  {2023, 3, 31}, {2023, 4, 30}, {2023, 5, 31},
+      {2023, 6, 30},  {2023, 7, 31},  {2023, 8, 31}, {2023, 9, 30}, {2023, 10, 31},
+      {2023, 11, 30}, {2023, 12, 31}, {2024, 2, 29}, {2000, 2, 29}, {1900, 2, 28},
+      {2100, 2, 28},
+  };
+  for (const Case& c : cases) {
+    COleDateTime t(c.y, c.m, c.last, 23, 59, 59);
+    EXPECT_EQ(t.GetStatus(), COleDateTime::valid) << c.y << "-" << c.m << "-" << c.last;
+    ExpectParts(t, c.y, c.m, c.last, 23, 59, 59);
+    ExpectRejected(c.y, c.m, c.last + 1, 0, 0, 0);
+  }
 }
 
 TEST(COleDateTime, EqualWithinHalfASecond) {
@@ -108,6 +165,18 @@
   EXPECT_NE(COleDateTime(-1.25), COleDateTime(-1.25 - 0.6 * kSecond));
   // -0.5 and 0.5 are the same moment.
   EXPECT_EQ(COleDateTime(-0.5), COleDateTime(0.5));
+  // Just before a midnight up to day zero the raw value is almost two days away from that of the
+  // midnight, but the moments are close.
+  const COleDateTime midnight(0.0);
+  const COleDateTime within(-1.0 - (1.0 - 0.4 * kSecond));
+  EXPECT_EQ(within, midnight);
+  EXPECT_FALSE(within < midnight);
+  EXPECT_FALSE(midnight < within);
+  const COleDateTime beyond(-1.0 - (1.0 - 0.6 * kSecond));
+  EXPECT_NE(beyond, midnight);
+  EXPECT_LT(beyond, midnight);
+  EXPECT_EQ(COleDateTime(-2.0 - (1.0 - 0.4 * kSecond)), COleDateTime(-1.0));
+  EXPECT_LT(COleDateTime(-2.0 - (1.0 - 0.6 * kSecond)), COleDateTime(-1.0));
 }
 
 TEST(COleDateTime, StatusTakesPartInEquality) {
@@ -116,6 +185,16 @@
   EXPECT_NE(a, b);
   a.SetStatus(COleDateTime::null);
   EXPECT_EQ(a, b);
+  // A null value is not valid either, so its getters return -1.
+  ExpectParts(a, -1, -1, -1, -1, -1, -1);
+  // Null and invalid are different states, and an invalid value does not equal a valid one.
+  b.SetStatus(COleDateTime::invalid);
+  EXPECT_NE(a, b);
+  EXPECT_NE(b, a);
+  EXPECT_NE(b, COleDateTime(1.0));
+  // The day number outlasts the change of status.
+  a.SetStatus(COleDateTime::valid);
+  ExpectParts(a, 1899, 12, 31, 0, 0, 0);
 }
 
 TEST(COleDateTime, CurrentTimeMatchesTheLocalClock) {
